The connection tests read only a few bytes at a time, and the fixture's blocking read works only on the accepted side. As a result, they leave open how a client divides one burst among several reads, whether reads started from read callbacks all complete, and whether the largest reads arrive intact. It is also untested that a connection stays open past the time limit while no read is waiting, and that bytes sent before the peer closes are still delivered ahead of the end of file. Please cover these cases, because every protocol depends on this behaviour.

The fixture has one blocking read, readOnPeer. It starts a read on peers.back(), polls until the callback has run, and returns the bytes. That suits a test in which the client writes and the accepted end checks what arrived, such as the one that expects "bye" after a close. It cannot be pointed at the client, although the client is the end that receives a game server's stream.

The receiving side deserves more attention because of how Connection reads. One socket read takes whatever has arrived, up to InboxChunk bytes, and later reads are served from that inbox. A mistake in the bookkeeping would therefore show up only when several reads share one arrival, or when a read needs bytes from both the inbox and the socket. A test that writes a few bytes and reads back exactly those bytes reaches neither situation.

First I need a read that works on either end. I give the existing body a Connection parameter and call it readFrom, and readOnPeer becomes a one-line call to it with *peers.back(). Writing a second helper for the client would duplicate the polling and the callback. Changing every readOnPeer call to name its connection would touch tests that have no need of it.

Existing calls keep their results. readOnPeer(3) after the client has written "bye" starts a three-byte read on the newest accepted connection and returns "bye", both now and afterwards. The cast to uint16_t also stays in the shared body, so a count still has to fit into 16 bits. The largest reads I plan ask for exactly the maximum of that type, so none of them is truncated.

The first new case sends "abcdefghij" from the peer in a single write and reads on the client. With the present helper there is no way to express this: readOnPeer(1) would wait on the accepted end, where nothing arrives, until the poll gives up and it returns an empty string. With readFrom, a read of one byte gives "a" and a read of four gives "bcde", which leaves "fghij" unread.

At that point the peer writes "klm", and the client asks for seven bytes. Five of them are left over from the first write and two come from the second, so the result has to be "fghijkl", and a final one-byte read gives "m". This pins down that leftover bytes come before newer ones, and that a read can be completed from both. The expectation rests only on the order of a TCP stream and on the promise of exact counts, so it holds however the system splits the data into segments.

The second case starts each read from the callback of the previous one, which is how a protocol consumes a stream. Connection serves at most ReadsPerCompletion reads from the inbox in one completion, and that constant is 64. I derive the number of one-byte reads from it as three times the constant plus one, which is 193 today. The chain therefore has to continue past the point where one completion stops, and the test follows the constant if it ever changes.

That callback has to hand itself to the next read, so it is a named Connection::RecvCallback that captures its own variable by reference. read takes the callback by value, so each read gets its own copy and the named one stays intact. The chain stops once the collected string is as long as the sent one. Comparing the whole strings then catches a lost, repeated or reordered byte, which a bare count would miss.

The third case covers the upper limit of a single read. The largest count is 65535, one less than the 65536 bytes of InboxChunk, so successive full reads start at shifting positions relative to the chunks. I send three times the largest count plus one, which is 196606 bytes, and read 65535 bytes three times and then a single byte. Each piece is compared with the matching part of the sent string.

The content of that data matters. If it were all one letter, a piece taken from the wrong offset would still compare equal. I generate values that count from 0 to 250 and start again, because a period of 251 divides neither 65535 nor 65536, so a shift by one chunk or by one full read changes the values. For these pieces I use EXPECT_TRUE on the comparison together with the byte offset, since EXPECT_EQ would print tens of thousands of bytes on a failure.

The time limit needs a case for the opposite of a time-out. Connection bounds each read and not the life of the connection, so a client that has finished a read and has not asked for more should stay open. I shorten the limit to 150 ms, complete a one-byte read, and poll for 400 ms with no read waiting. There must be no error, and the client must still be connected. Silence cannot be waited for, so stepFor with a fixed duration is the right tool here.

The same case then reads one more byte and afterwards starts a read that gets nothing. That read must end with asio::error::timed_out. This part matters because the implementation keeps one timer and only moves its deadline. A mistake there could leave the limit dead after an idle period, and the first half of the test would pass even then. The fixture's TearDown restores the default limit, so a failed assertion does not leave the short one in place for other tests.

The last case concerns the end of the stream. The peer writes "lastly" and closes at once, and the client reads "la" and "st" before any error may be reported. Two bytes remain, and the client asks for three. That read can never be completed, so its callback must not run, and the error callback must report asio::error::eof exactly once. The neighbouring test closes without sending anything, so it says nothing about bytes that were still on their way.

None of this needs a change outside the tests, because each expectation follows from what Connection already promises. The standard header <limits> is needed for the maximum of uint16_t. The idle case adds a little over half a second of real waiting, which I accept because asio's steady timer does not follow the manual clock. On a very slow machine the 150 ms limit could in principle expire during a loopback read, but the bytes are written before each such read starts, so that risk is probably small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "net/Connection.h"
@@ -64,13 +65,16 @@
     }
 
     // Reads exactly `count` bytes on the peer side.
-    std::string readOnPeer(size_t count)
+    std::string readOnPeer(size_t count) { return readFrom(*peers.back(), count); }
+
+    // Reads exactly `count` bytes on the given end, the client's or the peer's.
+    std::string readFrom(Connection& connection, size_t count)
     {
         std::string received;
         bool done = false;
         // The callback comes once, when all the bytes are there. The count has to fit into 16
         // bits.
-        peers.back()->read(static_cast<uint16_t>(count), [&](const uint8_t* bytes, uint16_t n) {
+        connection.read(static_cast<uint16_t>(count), [&](const uint8_t* bytes, uint16_t n) {
             received.assign(reinterpret_cast<const char*>(bytes), n);
             done = true;
         });
@@ -88,6 +92,16 @@
     // Sends the characters alone, without a terminating zero, so the lengths read on the peer
     // equal the text's.
     connection.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Bytes that count from 0 to 250 over and over. The period of 251 divides neither the inbox's chunk
+// nor the largest read, so a piece taken from a wrong place by either differs from the right one.
+std::string countingBytes(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>(i % 251);
+    return text;
 }
 
 } // namespace
@@ -146,6 +160,52 @@
     EXPECT_EQ(readOnPeer(3), "bye");
 }
 
+TEST_F(ConnectionTest, OneBurstIsDividedAsTheReadsAskAndLaterBytesFollowTheRest)
+{
+    auto client = connectClient();
+    write(*peers.back(), "abcdefghij");
+    EXPECT_EQ(readFrom(*client, 1), "a");
+    EXPECT_EQ(readFrom(*client, 4), "bcde");
+    // Five bytes of the burst are left, so the next read needs them and two of the new ones.
+    write(*peers.back(), "klm");
+    EXPECT_EQ(readFrom(*client, 7), "fghijkl");
+    EXPECT_EQ(readFrom(*client, 1), "m");
+    client->close();
+}
+
+TEST_F(ConnectionTest, ReadsStartedFromTheirCallbacksGoOnPastOneCompletion)
+{
+    auto client = connectClient();
+    // More one-byte reads than one completion serves from the inbox.
+    const std::string sent = countingBytes(3 * Connection::ReadsPerCompletion + 1);
+    write(*peers.back(), sent);
+    std::string received;
+    Connection::RecvCallback next = [&](const uint8_t* bytes, uint16_t n) {
+        received.append(reinterpret_cast<const char*>(bytes), n);
+        if (received.size() < sent.size())
+            client->read(1, next);
+    };
+    client->read(1, next);
+    EXPECT_TRUE(pollNetworkUntil([&] { return received.size() == sent.size(); }));
+    EXPECT_EQ(received, sent);
+    client->close();
+}
+
+TEST_F(ConnectionTest, LargestReadsArriveWholeAcrossInboxChunks)
+{
+    auto client = connectClient();
+    constexpr size_t Largest = std::numeric_limits<uint16_t>::max();
+    const std::string sent = countingBytes(3 * Largest + 1);
+    write(*peers.back(), sent);
+    for (size_t at = 0; at < sent.size(); at += Largest) {
+        // The last piece is the single byte left over.
+        const std::string expected = sent.substr(at, Largest);
+        // Not EXPECT_EQ, which would print both pieces in full.
+        EXPECT_TRUE(readFrom(*client, expected.size()) == expected) << "at byte " << at;
+    }
+    client->close();
+}
+
 TEST_F(ConnectionTest, ActivityStopwatchRestartsAtConnectAndAtEachCompletedRead)
 {
     ManualClock clock;
@@ -196,6 +256,28 @@
     EXPECT_FALSE(client->isConnecting());
 }
 
+TEST_F(ConnectionTest, TimeLimitDoesNotRunBetweenReads)
+{
+    Connection::setTimeLimit(std::chrono::milliseconds(150));
+    auto client = connectClient();
+    std::vector<std::error_code> errors;
+    client->setErrorCallback([&](const std::error_code& error) { errors.push_back(error); });
+    write(*peers.back(), "a");
+    EXPECT_EQ(readFrom(*client, 1), "a");
+    // Well past the limit, but no read is waiting.
+    stepFor(std::chrono::milliseconds(400), pollNetworkOnce);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(client->isConnected());
+
+    write(*peers.back(), "b");
+    EXPECT_EQ(readFrom(*client, 1), "b");
+    // The idle time has not switched the limit off: a read without data still ends.
+    client->read(1, [](const uint8_t*, uint16_t) {});
+    ASSERT_TRUE(pollNetworkUntil([&] { return !errors.empty(); }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(errors.front(), std::error_code(asio::error::timed_out));
+    EXPECT_FALSE(client->isConnected());
+}
+
 TEST_F(ConnectionTest, PeerClosingIsReportedOnceAsEndOfFile)
 {
     auto client = connectClient();
@@ -211,6 +293,27 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), std::error_code(asio::error::eof));
     EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(ConnectionTest, BytesSentBeforeThePeerClosedAreReadBeforeTheEndOfFile)
+{
+    auto client = connectClient();
+    std::vector<std::error_code> errors;
+    client->setErrorCallback([&](const std::error_code& error) { errors.push_back(error); });
+    write(*peers.back(), "lastly");
+    peers.back()->close();
+    EXPECT_EQ(readFrom(*client, 2), "la");
+    EXPECT_EQ(readFrom(*client, 2), "st");
+    EXPECT_TRUE(errors.empty());
+    // Two bytes are left, so a read of three can only meet the end; it gets no partial result.
+    bool received = false;
+    client->read(3, [&](const uint8_t*, uint16_t) { received = true; });
+    ASSERT_TRUE(pollNetworkUntil([&] { return !errors.empty(); }));
+    for (int i = 0; i < 5; ++i)
+        pollNetworkOnce();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), std::error_code(asio::error::eof));
+    EXPECT_FALSE(received);
 }
 
 TEST_F(ConnectionTest, UnresolvableHostReportsTheResolverErrorAndReturnsToIdle)
